When item scaling is on, the carousel layout trusts its two scaling values blindly. A scalingOffset of zero or NaN, or a minimumScaleFactor that is NaN or infinite, produces transforms that are not finite numbers. A negative scalingOffset quietly shrinks even the middle item. Nothing tells the developer which value is wrong.

With such values the items should appear at their normal size. Standard error should name the offending property, its requirement and its current value, without repeating the same message on every layout pass. Usable values must keep giving the scales they give today.

With scaleItems on and a collection view present, layoutAttributesForElements computes a scale for each item as 1 + (minimumScaleFactor - 1) * std::min(distance, scalingOffset) / scalingOffset. A comment beside the formula says that scalingOffset must not be zero because it is the divisor, but nothing enforces that. Both values are public members that any owner of the layout can assign, so a bad value goes straight into CATransform3DMakeScale.

Take a minimumScaleFactor of 0.8 and a scalingOffset of 0. For an item 100 points from the middle, std::min gives 0, and the expression divides zero by zero, so the scale is NaN. The item in the middle gets NaN too, and so does every item when minimumScaleFactor is left at 1.0. A layer whose geometry is not finite draws nothing, so the probable symptom is an empty carousel with no hint of the cause.

A negative scalingOffset fails less visibly. With -200 and 0.8, std::min picks -200 for any distance, the quotient becomes 1, and every item gets 0.8, including the one in the middle that should stay at 1. The result is finite but contradicts the meaning of a distance. A minimumScaleFactor of NaN or infinity also spoils the result: with infinity, the item at distance 0 multiplies infinity by zero and gets NaN, while an item 100 points away gets an infinite scale.

I want to check the two values once per call, before the loop, because they are the same for every item. The condition on scalingOffset is best written as the negation of "greater than zero", since NaN fails every ordered comparison and is then rejected together with zero and negative numbers. For minimumScaleFactor I only require a finite number. Factors of zero, below zero or above 1 look odd but give defined transforms today, and I see no reason to take them away. An infinite scalingOffset also stays accepted, because dividing a finite product by it gives zero and therefore a scale of 1.

When a value is rejected, I return the inherited attributes, which is what the function already does when scaleItems is off. That keeps the carousel visible and needs no new kind of result. Replacing the bad value with a default such as 200 would show a plausible shrinking effect that nobody asked for and hide the mistake. Treating zero as a sudden drop to the minimum next to the middle would invent a meaning for a value that the comment already forbids. Throwing or aborting during a layout pass is too harsh for a decorative effect.

The fallback alone would still leave the developer guessing why nothing shrinks, so the message matters as much. For the zero case it says that scalingOffset must be greater than zero, but is 0.000000, and adds that items are shown unscaled. This layout is invalidated on every bounds change, scrolling included, so printing on each call would flood standard error. I keep the texts already reported in a function-local set and print each one once per process. The set also copes with two misconfigured layouts taking turns, where remembering only the last text would print both repeatedly. The cost is that restoring the same bad value later stays silent, which I accept. If both properties are wrong, the scalingOffset message comes first, and the other appears once that is corrected.

Snapping relies on item centres, and the scale only ever touches transform3D, so the fallback does not move any centre that targetContentOffset compares. The comment on the divisor has to change, because the check now guarantees what it used to demand, and the description at the top of the file should mention the fallback.

Tests should turn scaleItems on and set scalingOffset to 0, -200 and NaN in turn, then minimumScaleFactor to NaN and infinity with a valid scalingOffset, and expect identity transforms each time. Capturing standard error over two calls with the same bad value should find one message naming the property, provided no earlier test in the process has already triggered that text. A regression case with 0.8 and 200 should still give 0.9 at 100 points and 0.8 from 200 points on.

@@ -3,18 +3,46 @@
  * rest. A change of the collection view's size resets the insets and the offset through
  * configureInset. Scaling and snapping both work from item centres: layoutAttributesForElements
  * scales by distance from the visible middle, and targetContentOffset searches those same
- * attributes for the centre nearest the proposed middle.
+ * attributes for the centre nearest the proposed middle. Scaling values that the scale formula
+ * cannot use leave the items unscaled and are reported on standard error.
  */
 #include "ui/HorizontalLinearFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "uikit/UICollectionView.h"
 
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// Says which scaling value is unusable and why; empty when both are fine.
+std::string scalingProblem(CGFloat scalingOffset, CGFloat minimumScaleFactor) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(scalingOffset > 0))
+        return "scalingOffset must be greater than zero, but is " + std::to_string(scalingOffset);
+    if (!std::isfinite(minimumScaleFactor))
+        return "minimumScaleFactor must be a finite number, but is " +
+               std::to_string(minimumScaleFactor);
+    return {};
+}
+
+// Prints each problem once: the layout asks for attributes at every step of a scroll, and two
+// layouts with different problems may take turns.
+void reportScalingProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::cerr << "HorizontalLinearFlowLayout: " << problem << "; items are shown unscaled\n";
+}
+
+}  // namespace
 
 void HorizontalLinearFlowLayout::configureInset() {
     auto view = collectionView();
@@ -45,6 +73,13 @@
     auto view = collectionView();
     if (!scaleItems || !view)
         return inherited;
+    // Without this check a bad value would put NaN or infinity into the transforms, or shrink the
+    // middle item too.
+    const std::string problem = scalingProblem(scalingOffset, minimumScaleFactor);
+    if (!problem.empty()) {
+        reportScalingProblem(problem);
+        return inherited;
+    }
     const CGFloat middle = view->contentOffset().x + view->bounds().size.width / 2;
     LayoutAttributesList out;
     out.reserve(inherited.size());
@@ -54,7 +89,7 @@
         const CGFloat distance = std::abs(middle - copy->center.x);
         // Falls linearly from 1 to minimumScaleFactor. With a factor of 0.8 and a scalingOffset of
         // 200, an item 100 points away gets 0.9, and from 200 points on it stays at 0.8.
-        // scalingOffset must not be zero, as it is the divisor.
+        // scalingOffset, the divisor, is greater than zero here: scalingProblem refuses the rest.
         const CGFloat scale =
             1 + (minimumScaleFactor - 1) * std::min(distance, scalingOffset) / scalingOffset;
         copy->transform3D = QuartzCore::CATransform3DMakeScale(scale, scale, 1);
